namreg only understands single-letter options. Anything spelled out, such as `--register` or `--help`, is answered with the usage text and exit status 1, so provisioning scripts are full of letters that a reader has to look up. Please accept a descriptive long name for every existing option, with values given either as the next word or after `=`. The usage text should show both spellings and a typical call for each operation. The refusal messages should name both spellings too, and the one for a missing operation should also mention the hostname check. Short options must keep working as they do.

The option loop calls plain `getopt` with the string `"a:h?Vs:frck:"`, so the only spellings the program knows are the eight letters and `-?`. Nothing in that call can recognise a word. These commands probably sit in camera set-up scripts, where a line with `-r`, `-k` and `-a` says little to somebody who reads it months later. Descriptive names would make such a line explain itself.

Take `namreg --register --key=abc cam1 mail`, where `mail` stands for the e-mail argument. Today `getopt` reads the second dash of `--register` as an option letter. That letter is not in the string, so the call returns `?`. The switch falls to `default`, which calls `PrintUsage`, and the program exits with status 1. Because `opterr` is 0, no message says which word was the problem.

With `getopt_long` and a table of names, the same command yields `r` first and then `k`, with `optarg` pointing at `abc`. After the loop `optind` is 3 and `argc` is 5, so `argc - optind` is 2 and the argument count check passes. `cam1` becomes `cmd.host_name` and `mail` becomes `cmd.email`, just as they do for `namreg -r -k abc cam1 mail`. From that point on the program cannot tell which spelling was used.

I choose `getopt_long` rather than a hand-written pass that translates words to letters before `getopt` runs. A translation pass would have to know which words are option values, otherwise a key that happens to look like a long option would be rewritten. `getopt_long` already handles that, along with the `=` form and the `--` terminator. It is declared in `getopt.h` and belongs to the same family as the call it replaces, so `optarg`, `optind` and `opterr` keep their meaning.

Each row of `kLongOptions` returns the letter of the matching short option, with a null flag pointer. This lets the existing switch serve both spellings without any new case. The alternative is distinct codes for the long names, which would only pay off if a long option behaved differently from its letter, and none of them should. I also rename the loop variable from `option` to `letter`, because `getopt.h` declares a struct called `option` and using the name for both is confusing.

The names follow the words the usage text already uses: `server`, `forget`, `register`, `key`, `version`, `help` and `check`. The odd one is `-a`, whose value is stored in `cmd.quickbridge`, while the help line says that it enables advanced DDNS. I take `--advanced`, since that is what the usage text tells users, and `quickbridge` appears to them only in the syslog ident and one refusal. Once scripts use these names they are hard to change, so they should match the documentation.

The short option string moves unchanged into `kShortOptions`, next to the long table. Its content matters for compatibility: every letter and every colon stays, so a command made of short options is parsed by the same rules as now. Keeping the two tables side by side also makes the one invariant easy to check by eye. A row must say `required_argument` exactly when its letter has a colon, and the comment above the table states this.

Malformed long options need no code of their own. An unknown name, `--key` as the last word with no value after it, and `--check=1`, where no value is allowed, all make `getopt_long` return `?`. That lands in `default` and prints the usage, the same answer an unknown letter gets today. I leave `opterr` at 0, because the comment beside it says that unknown options answer with the usage text alone, and the new spellings should respect that.

One side effect deserves a mention: `getopt_long` also accepts a shortened name as long as it fits only one entry. The eight names start with eight different letters, so even `--reg` or `--v` works. I do not advertise this in the usage text, because a later option could make a short prefix ambiguous. Scripts should spell the names in full, and the help shows only the full names.

The usage text has to change with the parser, or nobody will find the new names. I put both spellings on a heading line and keep the present description beneath it at the same indentation, which leaves room for the longer headings. Options with a value show it in both forms, for example `-k key, --key=key`. One closing sentence explains that the value may also be the next word. The existing descriptions keep their wording, including the default server name that the build supplies.

The synopsis gains four lines in long form: one each for register, forgotten key and hostname check, and one for `--help` and `--version`. The existing synopsis packs every option into a single bracketed list, which hides the fact that `-r` needs `-k` and that `-a` goes with `-r`. The register line shows `--key` without brackets and `--advanced` as optional, which agrees with the checks that follow the option loop. The old synopsis line stays for users of the letters.

The three refusals about option combinations name letters only, so somebody who typed `--register` without a key would find `[-r]` and `[-k]` in syslog. I write both spellings inside the brackets. The first refusal also has a gap of its own: its condition accepts `cmd.check`, but the text offers only register and request key. As I am rewriting that sentence anyway, it now lists the check as a third choice. The conditions and their order stay the same, but anything that matches those log lines word for word will notice.

A few results should stay put on purpose. `--help` goes through the same path as `-h`, so it prints the usage to stdout and exits with status 1. A status of 0 would arguably suit a help request better, but that is a separate decision and would make the two spellings disagree. `RunOperation` still receives the same `CommandLine`, so the start-up code needs no change. What remains to be checked is that the C library of every target offers `getopt_long`, which it very probably does.

Tests should pin down that each long option fills `CommandLine` exactly as its letter does, with values given both as `--key=abc` and as `--key abc`. `--version` should print what `-V` prints and end with status 0. An unknown name, `--key` at the end of the line and `--check=1` should each give the usage and status 1. A command that mixes `-r` with `--key=abc` is worth a case as well, and so is the refusal for a missing operation, which should now mention `--check`.

@@ -2,8 +2,10 @@
 // namreg: registers a camera's host name with the HLDM DDNS service, asks it
 // to e-mail a forgotten key, or checks whether a host name is free.
 //
-// This file reads the command line and the environment; RunOperation
-// (startup.cpp) does the one operation and reports its outcome.
+// This file reads the command line, in short (-r) or long (--register)
+// spelling, and the environment; RunOperation (startup.cpp) does the one
+// operation and reports its outcome.
+#include <getopt.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,24 @@
 constexpr uint32_t kHTTPClientVersion = 0x00000701;  // 1.7.0.0
 constexpr const char kDefaultMac[] = "02:4D:52:00:00:00";
 constexpr const char kDefaultFirmware[] = "IPCAM";
+
+// Short options for getopt_long; a colon marks an option that takes a value.
+constexpr const char kShortOptions[] = "a:h?Vs:frck:";
+
+// Long spellings of the same options.  Each row yields the letter of its
+// short form, so one switch serves both, and it takes a value exactly when
+// that letter has a colon in kShortOptions.
+constexpr struct option kLongOptions[] = {
+    {"advanced", required_argument, nullptr, 'a'},
+    {"check", no_argument, nullptr, 'c'},
+    {"forget", no_argument, nullptr, 'f'},
+    {"help", no_argument, nullptr, 'h'},
+    {"key", required_argument, nullptr, 'k'},
+    {"register", no_argument, nullptr, 'r'},
+    {"server", required_argument, nullptr, 's'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},  // end of the table
+};
 
 // Version word as "a.b.c.d", low byte first.
 void FormatVersion(uint32_t version, char out[16]) {
@@ -42,6 +62,8 @@
   exit(0);
 }
 
+// Lists both spellings of each option; keep it in step with kShortOptions
+// and kLongOptions.
 [[noreturn]] void PrintUsage() {
   fputs(
       "\n"
@@ -49,17 +71,30 @@
       "Usage:\n"
       "    namreg [-h] [-V] [-c] [-s server name] [-f] [-r] [-k key] [-a upnpnatstatus] hostname "
       "email\n"
+      "    namreg --register --key=key [--server=name] [--advanced=upnpnatstatus] hostname email\n"
+      "    namreg --forget [--server=name] hostname email\n"
+      "    namreg --check [--server=name] hostname email\n"
+      "    namreg --help | --version\n"
       "Options:\n"
-      "    -s    Server name, without this option, system will use default value\n"
+      "    -s name, --server=name\n"
+      "          Server name, without this option, system will use default value\n"
       "          (" NAMREG_DEFAULT_SERVER
       " for HLDM now). \n"
-      "    -f    Forget key, ask the server to send a email with key.\n"
-      "    -r    Register. -k must be set. \n"
-      "    -k    The key. \n"
-      "    -V    Get program version.\n"
-      "    -h    This help. \n"
-      "    -c    Check the hostname. \n"
-      "    -a    To enable advanced DDNS \n"
+      "    -f, --forget\n"
+      "          Forget key, ask the server to send a email with key.\n"
+      "    -r, --register\n"
+      "          Register. -k must be set. \n"
+      "    -k key, --key=key\n"
+      "          The key. \n"
+      "    -V, --version\n"
+      "          Get program version.\n"
+      "    -h, --help\n"
+      "          This help. \n"
+      "    -c, --check\n"
+      "          Check the hostname. \n"
+      "    -a upnpnatstatus, --advanced=upnpnatstatus\n"
+      "          To enable advanced DDNS \n"
+      "The value of a long option may also be given as the next word.\n"
       "\n",
       stdout);
   exit(1);
@@ -91,9 +126,9 @@
   memset(&cmd, 0, sizeof cmd);
 
   opterr = 0;  // unknown options answer with the usage text alone
-  int option;
-  while ((option = getopt(argc, argv, "a:h?Vs:frck:")) != -1) {
-    switch (option) {
+  int letter;  // a long option arrives as the letter of its short form
+  while ((letter = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+    switch (letter) {
       case 'a':
         cmd.quickbridge = optarg;
         break;
@@ -115,17 +150,20 @@
       case 'V':
         PrintVersion();
       default:
-        PrintUsage();  // -h, -? and anything not in the option string
+        PrintUsage();  // -h, --help, -? and anything getopt_long rejects
     }
   }
 
   openlog(cmd.quickbridge ? "[quickbridge]" : "[NAMREG]", 0, LOG_USER);
 
   if (!cmd.forget && !cmd.reg && !cmd.check)
-    Refuse("You must specify register [-r] or request key [-f]");
-  if (cmd.reg && !cmd.key) Refuse("Register [-r] must set key with [-k]");
+    Refuse(
+        "You must specify register [-r, --register], request key [-f, --forget] "
+        "or check [-c, --check]");
+  if (cmd.reg && !cmd.key)
+    Refuse("Register [-r, --register] must set key with [-k, --key]");
   if (cmd.quickbridge && (cmd.forget || cmd.check) && !cmd.reg)
-    Refuse("quickbridge -a must set with [-r]");
+    Refuse("quickbridge [-a, --advanced] must set with [-r, --register]");
   if (argc - optind != 2) Refuse("Wrong number of arguments");
   cmd.host_name = argv[optind];
   cmd.email = argv[optind + 1];
